The schedule editor's tests say too little about what the caller reads back. Today `programacion` is read in one test, which looks at the account, the frequency and the weekday. No test fills the editor with a schedule whose values its lists hold. A day, time or flag lost or swapped between filling and reading would go unnoticed and end up in a wrong automatic movement.

We want the tests to cover all eleven fields: for a new editor, after filling, after accepting, after a frequency change, and after the details dialog closes either way. Existing checks must stay as strict.

The editor stores nothing itself. Its caller fills it through `mostrarProgramacion`, shows it, and reads `programacion` once `Tag` is "SI". The entry that comes back is therefore the real product of the form, and the tests should hold it to account as a whole.

The present lines do that only in part. The test for stored values that the lists lack ends by reading `programacion` and comparing `chosen.account`, `chosen.frequency` and `chosen.weekday`. It says nothing about the other eight fields. Its `stored` entry also starts out default-constructed, so a field that the test does not assign, such as `firstFortnightDay`, stays at its default.

Take an error that swaps the two fortnight days on the way through the editor. With the present entry both are empty texts, so swapping them changes nothing, and no comparison looks at them anyway. With a first day of "5" and a second day of "20", a comparison of the whole entry finds "20" where "5" belongs and fails.

The other tests look at controls and not at the entry. The new-editor test finishes with the texts of `Text6`, `Text7` and `Text4`, and the details dialog test finishes with the same three boxes. Those checks are right, but a control with the correct text does not prove that `programacion` puts that text in the correct field. I want to keep the control checks and compare the entry beside them.

`ScheduleEntry` declares no comparison operator, and this work should not touch the program to give it one. I could write eleven `QCOMPARE` lines in each test, but that is long and makes it easy to forget a field. A helper with `QCOMPARE` inside has another drawback: a failed check returns from the helper only, so the calling test would carry on unless it asked whether it had failed.

So I turn an entry into a `QStringList` of labelled texts with a small helper, `fields`, and compare two lists with a single `QCOMPARE` in the test itself. Qt Test reports where two lists first differ and prints the two elements. Because each element starts with its field's name, a failure reads as "firstFortnightDay: 20" against "firstFortnightDay: 5". The weekday and the weekend flag become numbers in text form, which is enough to tell their values apart.

Two reference entries serve the tests. `initialEntry` is what a new editor should give: Mensual, days 1, 15 and 1, weekday 2 for Lunes, "00:00", an amount of "0", direction "IN", and no account or detail. `storedEntry` differs from it in every field. Its texts also differ from one another, which matters because the initial first fortnight day and month day are both "1" and could be exchanged without a trace.

A direct test then fills an editor with `storedEntry` and checks each control before it reads the entry back. That order is deliberate. If only the round trip were checked, filling and reading could both use the wrong box, cancel each other out, and show the user the wrong day. Checking that `Text2` holds "5", `Text3` holds "20" and `Text5` holds "28" rules that out. The weekday is checked by its index in `Combo3`: weekdays count from 1 for Domingo, so 6 must select index 5.

A data-driven test covers the path a caller follows for a schedule the user accepts without touching it: fill, show, press `Command1`, read. Its rows take the four frequencies, both values of the weekend flag, and the two ends of the week, 1 and 7. The ends are where an offset error between index and weekday would show first. A `ModalDriver` with no queued step watches the run, so an unexpected error box is closed and recorded and cannot block the test.

I also fill one editor twice. The second entry is the initial one with the account "Alquiler", so the tick in `Check1` and the old detail must both disappear. An implementation that only ever ticks the box, or that skips empty texts, would pass a test with a single fill and fail this one.

The frequency test already shows that "10" and "20" survive in their boxes when the panel changes. There I expect the initial entry with those two days and with the row's own name as the frequency, since the rows are tagged Diaria, Semanal, Quincenal and Mensual. This shows that the fields of the hidden panels are still handed back, not only the ones in front.

In the Aceptar test, the accepted branch returns once `Tag` is "SI" and the editor is hidden. For the row with account index 2, frequency index 0, weekday index 1 and amount "1500,50", it does not look at the entry today. It will expect the account and frequency at those indexes, weekday 2, the amount "1500,50" as typed, and the initial values elsewhere. I rely on acceptance not reformatting the amount, which fits an editor whose entry carries texts as its boxes show them.

The details dialog needs both outcomes. When it closes through its button, the amount "300,5", the detail "Cuota nueva" and the row's direction must reach the entry while the remaining fields keep their initial values. When it closes through its frame and sets "NO", the entry must still have "250" and "Cuota", with direction "IN". Comparing the whole entry also catches a copy that writes into a box the dialog has no business with.

For the stored values that the lists lack, I start from `storedEntry` and keep the three unknown values. After the user picks Semanal, Sábado and Sueldo, I expect the stored entry with just those three replaced. The three existing comparisons are all contained in that one, so nothing is loosened. I leave open what `programacion` gives while an unknown value is still unpicked, because Aceptar refuses that state and a caller that waits for "SI" does not read it. The file also includes `ScheduleRecord.h` directly, since its helpers now name the entry type themselves.

@@ -1,4 +1,5 @@
 // The schedule editor and its details dialog, driven as a user would.
+#include "schedule/core/ScheduleRecord.h"
 #include "schedule/ui/panConfigAuto.h"
 #include "schedule/ui/panPerMov.h"
 #include "store/Database.h"
@@ -28,6 +29,56 @@
     for (int i = 0; i < list.count(); ++i)
         names << list.itemText(i);
     return names;
+}
+
+// The eleven fields of a schedule as labelled texts: one QCOMPARE covers them all, and its
+// failure message names the first field that differs.
+QStringList fields(const schedule::ScheduleEntry& entry) {
+    return {
+        QStringLiteral("account: ") + entry.account,
+        QStringLiteral("frequency: ") + entry.frequency,
+        QStringLiteral("weekendsExcluded: ") + QString::number(int(entry.weekendsExcluded)),
+        QStringLiteral("firstFortnightDay: ") + entry.firstFortnightDay,
+        QStringLiteral("secondFortnightDay: ") + entry.secondFortnightDay,
+        QStringLiteral("weekday: ") + QString::number(entry.weekday),
+        QStringLiteral("monthDay: ") + entry.monthDay,
+        QStringLiteral("timeOfDay: ") + entry.timeOfDay,
+        QStringLiteral("detail: ") + entry.detail,
+        QStringLiteral("amount: ") + entry.amount,
+        QStringLiteral("direction: ") + entry.direction,
+    };
+}
+
+// What a new editor gives back before anything is touched: no account and no detail.
+schedule::ScheduleEntry initialEntry() {
+    schedule::ScheduleEntry entry;
+    entry.frequency = QStringLiteral("Mensual");
+    entry.firstFortnightDay = QStringLiteral("1");
+    entry.secondFortnightDay = QStringLiteral("15");
+    entry.weekday = 2; // Lunes
+    entry.monthDay = QStringLiteral("1");
+    entry.timeOfDay = QStringLiteral("00:00");
+    entry.amount = QStringLiteral("0");
+    entry.direction = QStringLiteral("IN");
+    return entry;
+}
+
+// A schedule whose values the lists hold. Every field differs from initialEntry's, and no two
+// texts are alike, so a field left out or swapped with another shows.
+schedule::ScheduleEntry storedEntry() {
+    schedule::ScheduleEntry entry;
+    entry.account = QStringLiteral("Sueldo");
+    entry.frequency = QStringLiteral("Quincenal");
+    entry.weekendsExcluded = true;
+    entry.firstFortnightDay = QStringLiteral("5");
+    entry.secondFortnightDay = QStringLiteral("20");
+    entry.weekday = 6;
+    entry.monthDay = QStringLiteral("28");
+    entry.timeOfDay = QStringLiteral("18:45");
+    entry.detail = QStringLiteral("Cuota del club");
+    entry.amount = QStringLiteral("1500,50");
+    entry.direction = QStringLiteral("OU");
+    return entry;
 }
 
 // Messages from Aceptar's checks, shared by the tests that provoke them.
@@ -86,6 +137,8 @@
         QCOMPARE(editor.Text6->text(), QStringLiteral("0"));
         QCOMPARE(editor.Text7->text(), QStringLiteral("IN"));
         QCOMPARE(editor.Text4->text(), QString());
+        // The caller reads the same values.
+        QCOMPARE(fields(editor.programacion()), fields(initialEntry()));
     }
 
     // The Combo1 index equals the index of the panel it brings to the front.
@@ -111,6 +164,13 @@
             QCOMPARE(editor.SSPanel1[size_t(panel)]->isVisible(), panel == frequency);
         QCOMPARE(editor.Text2->text(), QStringLiteral("10"));
         QCOMPARE(editor.Text5->text(), QStringLiteral("20"));
+        // The fields of the hidden panels are handed back too. Each row is named after its
+        // frequency.
+        schedule::ScheduleEntry expected = initialEntry();
+        expected.frequency = QString::fromUtf8(QTest::currentDataTag());
+        expected.firstFortnightDay = QStringLiteral("10");
+        expected.monthDay = QStringLiteral("20");
+        QCOMPARE(fields(editor.programacion()), fields(expected));
         // Closed so that cleanup finds no window left.
         editor.close();
     }
@@ -260,6 +320,14 @@
         if (message.isEmpty()) {
             QCOMPARE(editor.Tag, QStringLiteral("SI"));
             QVERIFY(!editor.isVisible());
+            // The hidden editor still gives what was accepted. Weekdays count from 1, the
+            // list's indexes from 0.
+            schedule::ScheduleEntry accepted = initialEntry();
+            accepted.account = editor.Combo2->itemText(account);
+            accepted.frequency = editor.Combo1->itemText(frequency);
+            accepted.weekday = weekday + 1;
+            accepted.amount = amount;
+            QCOMPARE(fields(editor.programacion()), fields(accepted));
             return;
         }
         QCOMPARE(driver.messages().size(), 1);
@@ -274,9 +342,79 @@
         QCOMPARE(editor.Tag, QStringLiteral("NO"));
     }
 
+    // Each field of a stored schedule lands in its own control. Checked control by control,
+    // because a mistake made both in filling and in reading would cancel out in the entry.
+    void aStoredScheduleFillsItsControls() {
+        panConfigAuto editor(*m_base);
+        editor.mostrarProgramacion(storedEntry());
+        QCOMPARE(editor.Combo2->currentText(), QStringLiteral("Sueldo"));
+        QCOMPARE(editor.Combo1->currentText(), QStringLiteral("Quincenal"));
+        QCOMPARE(editor.panelInFront(), 2);
+        QVERIFY(editor.Check1->isChecked());
+        QCOMPARE(editor.Text2->text(), QStringLiteral("5"));
+        QCOMPARE(editor.Text3->text(), QStringLiteral("20"));
+        QCOMPARE(editor.Combo3->currentIndex(), 5);
+        QCOMPARE(editor.Text5->text(), QStringLiteral("28"));
+        QCOMPARE(editor.Text1->text(), QStringLiteral("18:45"));
+        QCOMPARE(editor.Text4->text(), QStringLiteral("Cuota del club"));
+        QCOMPARE(editor.Text6->text(), QStringLiteral("1500,50"));
+        QCOMPARE(editor.Text7->text(), QStringLiteral("OU"));
+        QCOMPARE(fields(editor.programacion()), fields(storedEntry()));
+    }
+
+    // A stored schedule accepted untouched comes back whole, whatever its frequency. The
+    // weekdays include both ends of the list, 1 (Domingo) and 7 (Sábado).
+    void aStoredScheduleAcceptedUntouchedComesBackWhole_data() {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<bool>("weekendsExcluded");
+        QTest::newRow("daily, no weekends") << "Diaria" << 0 << 2 << true;
+        QTest::newRow("daily, weekends too") << "Diaria" << 0 << 2 << false;
+        QTest::newRow("weekly on Domingo") << "Semanal" << 1 << 1 << false;
+        QTest::newRow("weekly on Sábado") << "Semanal" << 1 << 7 << false;
+        QTest::newRow("fortnightly") << "Quincenal" << 2 << 4 << true;
+        QTest::newRow("monthly") << "Mensual" << 3 << 4 << false;
+    }
+    void aStoredScheduleAcceptedUntouchedComesBackWhole() {
+        QFETCH(QString, frequency);
+        QFETCH(int, panel);
+        QFETCH(int, weekday);
+        QFETCH(bool, weekendsExcluded);
+        schedule::ScheduleEntry stored = storedEntry();
+        stored.frequency = frequency;
+        stored.weekday = weekday;
+        stored.weekendsExcluded = weekendsExcluded;
+        panConfigAuto editor(*m_base);
+        editor.mostrarProgramacion(stored);
+        QCOMPARE(editor.panelInFront(), panel);
+        QCOMPARE(editor.Combo3->currentIndex(), weekday - 1);
+        QVERIFY(showActive(editor));
+        // No step is queued: a message box here would be recorded as unexpected.
+        ModalDriver driver;
+        editor.Command1->click();
+        QVERIFY(driver.unexpected().isEmpty());
+        QCOMPARE(editor.Tag, QStringLiteral("SI"));
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(fields(editor.programacion()), fields(stored));
+    }
+
+    // Filling the editor again leaves nothing of the first schedule: the tick goes and the
+    // detail is emptied.
+    void aSecondStoredScheduleReplacesTheFirst() {
+        panConfigAuto editor(*m_base);
+        editor.mostrarProgramacion(storedEntry());
+        schedule::ScheduleEntry second = initialEntry();
+        second.account = QStringLiteral("Alquiler");
+        editor.mostrarProgramacion(second);
+        QVERIFY(!editor.Check1->isChecked());
+        QCOMPARE(editor.panelInFront(), 3);
+        QCOMPARE(fields(editor.programacion()), fields(second));
+    }
+
     void storedValuesTheListsLackAreShownAndMustBeChosenAgain() {
         panConfigAuto editor(*m_base);
-        schedule::ScheduleEntry stored;
+        schedule::ScheduleEntry stored = storedEntry();
         stored.account = QStringLiteral("Cuenta borrada");
         stored.frequency = QStringLiteral("Anual");
         stored.weekday = 9;
@@ -310,11 +448,13 @@
         QCOMPARE(driver.messages()[1].text, kNoWeekday);
         QCOMPARE(driver.messages()[2].text, kNoAccount);
         QCOMPARE(editor.Tag, QStringLiteral("SI"));
-        // programacion gives back the chosen values; Sábado comes back as weekday 7.
-        const schedule::ScheduleEntry chosen = editor.programacion();
-        QCOMPARE(chosen.account, QStringLiteral("Sueldo"));
-        QCOMPARE(chosen.frequency, QStringLiteral("Semanal"));
-        QCOMPARE(chosen.weekday, 7);
+        // programacion gives back the chosen values, Sábado as weekday 7, and the other fields
+        // as they were stored.
+        schedule::ScheduleEntry chosen = stored;
+        chosen.account = QStringLiteral("Sueldo");
+        chosen.frequency = QStringLiteral("Semanal");
+        chosen.weekday = 7;
+        QCOMPARE(fields(editor.programacion()), fields(chosen));
     }
 
     // The direction code sets the options: IN ticks Option1, OU ticks Option2, and an unknown code
@@ -369,6 +509,12 @@
         QCOMPARE(editor.Text6->text(), QStringLiteral("300,5"));
         QCOMPARE(editor.Text4->text(), QStringLiteral("Cuota nueva"));
         QCOMPARE(editor.Text7->text(), copiedBack);
+        // The caller reads the three copied values; the dialog changes no other field.
+        schedule::ScheduleEntry expected = initialEntry();
+        expected.amount = QStringLiteral("300,5");
+        expected.detail = QStringLiteral("Cuota nueva");
+        expected.direction = copiedBack;
+        QCOMPARE(fields(editor.programacion()), fields(expected));
     }
 
     // Closing through the window frame instead of a button sets the dialog's Tag to "NO" and
@@ -389,6 +535,11 @@
         });
         editor.Command3->click();
         QCOMPARE(editor.detailsDialog()->Tag, QStringLiteral("NO"));
+        // The whole schedule is as it was before the dialog; its direction is still "IN".
+        schedule::ScheduleEntry kept = initialEntry();
+        kept.amount = QStringLiteral("250");
+        kept.detail = QStringLiteral("Cuota");
+        QCOMPARE(fields(editor.programacion()), fields(kept));
         QCOMPARE(editor.Text6->text(), QStringLiteral("250"));
         QCOMPARE(editor.Text4->text(), QStringLiteral("Cuota"));
         QCOMPARE(editor.Text7->text(), QStringLiteral("IN"));
